The advanced page's paint tests accept pictures that are wrong. The mode and record switches are on and off together in each case, so either could follow the other's state. Each speed scale is tried at one step. A FIRE_TIME bar that starts away from the left edge can pass, and its look during a drag is unchecked. An out-of-range macro selection is tried with one index and no repeat set anywhere. Please make the tests catch these mistakes, and refer to areas by role instead of bare index, so a failure points at the real fault.

These tests render the page from flat-coloured images and ask which image an area shows. Such a test is only as strong as the inputs it picks: if two inputs always move together, it cannot tell which one the painter reads. I look at each check and ask what wrong painter would still pass it, then choose inputs that rule that painter out.

The switch test has the clearest hole. Its four cases are mode 0 without recording, mode 1 with recording, mode 0 without recording and mode 5 with recording. The mode is therefore non-zero exactly when recording is true. A painter that lit ADVANCED_MACRO_MODE2 from g_bRecording, or ADVANCED_RECORD from g_Config.MACRO_MODE2, would satisfy all four. Repeat already varies independently of the other two.

Three on/off inputs have eight combinations, so I add the four that are missing. Take mode 5, repeat 0, recording false: the mode switch must show DOWN and the record button NORMAL, whereas a painter with the two inputs swapped shows the reverse. I keep the Case list instead of nesting three loops, because the list also carries two different non-zero modes, 1 and 5, and stays readable. The trace gains the recording flag, since mode and repeat alone no longer identify a case.

The speed scale test renders once, with DPI_SPEED 3 and WHEEL_SPEED 9. It does check that the other steps stay NORMAL, but it says nothing about whether the first step can light, or whether the DPI scale reaches its last one. The constants in AdvancedAreas.h state the rule: step s is the first area of the scale plus s, with ADVANCED_SPEED_STEPS steps. I run through all ten DPI steps and derive the wheel step from each.

The wheel step must never equal the DPI step, otherwise a painter that used one value for both scales would pass that round. With (dpi + 6) % ADVANCED_SPEED_STEPS the two always differ, and each scale visits every step once. DPI step 3 still pairs with wheel step 9, so the present picture remains among those checked. DPI step 0 pairs with wheel step 6, and DPI step 9 with wheel step 5.

The FIRE_TIME bar check counts the DOWN pixels in the track row and then looks at the single pixel c.pixels - 1. Its comment claims that the filled part is the left part, but the two checks together do not prove it. Suppose 100 pixels are expected and the painter fills columns 99 to 198. The count is 100 and column 99 is DOWN, so the present lines pass although the bar starts in the wrong place.

I add a count of the DOWN pixels that follow each other from column 0. For that shifted bar it gives 0 instead of 100, and the test fails. When this count and the total both equal c.pixels, the filled pixels are exactly the leading ones. The old single-pixel check then follows from the new one, so replacing it loses nothing. Where the track is not full, I also check that the first pixel after the bar is NORMAL, because a pixel that is merely not DOWN could have come from the wrong image.

The hover test holds the track only with FIRE_TIME 0, when there is no bar to see. A user who holds the track is probably dragging the value, so that is when the bar matters most. I add a render with the button still down and FIRE_TIME 150, which is half of FIRE_TIME_MAX and so fills 100 of the 200 pixels. Both counts must be 100. I do not assert what the filled part looks like under a hover without a press, because that depends on the painting order, which would still have to be checked.

The same test then holds another area and expects it to look pressed. I keep that check and add that ADVANCED_DELETE_MACRO stays NORMAL while ADVANCED_ADD_MACRO is held. This catches a pressed look that spreads to an area that is not under the pointer. It needs no further render.

The out-of-range test selects macro 400, but it gives no slot a repeat flag. A painter that fell back to slot 0, or clamped to the last slot, would read 0 there and show NORMAL, so the test could not notice. I set bRepeat to 1 in every slot first, which makes any fallback show DOWN. I also try -1 and MACRO_TABLE_SLOTS, the nearest values outside the range that IsMacroTableSlot accepts, and keep 400. The painter probably uses that helper or an equivalent bound. DPI_SPEED 12 stays in force for these renders, and I expect nothing new about the scales from it.

Finally, the tests address areas as 30, 4, 2, 8 + step, 18 + step, 7 and 6, and the reader has to look up what each one is. AdvancedAreas.h already names these roles with the same values, so I include it directly and use the names in the fixture and in the tests. The areas addressed do not change. I prefer this to local constants, which would duplicate the table and could drift from it. The track's width and pixel row stay as the literals that the fixture already uses, since they describe this fixture's geometry and not the skin's table. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "macros/MacroSlot.h"
 #include "macros/RecordingState.h"
 #include "ui/PageState.h"
+#include "ui/skin/AdvancedAreas.h"
 
 using namespace PaintColours;
 
@@ -18,10 +19,10 @@
         PaintFixture::SetUp();
         g_nCurPage = PAGE_ADVANCED;
         // A track the width of the page: 200 pixels in row 6.
-        m_Tables.m_AdvancedAreas[30] = {0, 60, 200, 10, {}};
+        m_Tables.m_AdvancedAreas[ADVANCED_FIRE_TIME_TRACK] = {0, 60, 200, 10, {}};
         // The record button always carries a caption ("Record"): wide enough that the
         // text leaves its left edge free for the pixel checks.
-        m_Tables.m_AdvancedAreas[4] = {0, 70, 80, 10, {}};
+        m_Tables.m_AdvancedAreas[ADVANCED_RECORD] = {0, 70, 80, 10, {}};
     }
     // Pixels of the track row drawn from the down image.
     int FilledTrackPixels(const QImage& image) const
@@ -30,6 +31,14 @@
         for (int x = 0; x < 200; ++x)
             filled += Near(image.pixel(x, 65), DOWN) ? 1 : 0;
         return filled;
+    }
+    // How many of them follow each other from the track's left edge.
+    int FilledFromTheLeft(const QImage& image) const
+    {
+        int x = 0;
+        while (x < 200 && Near(image.pixel(x, 65), DOWN))
+            ++x;
+        return x;
     }
 };
 
@@ -46,8 +55,10 @@
         g_Config.FIRE_TIME = c.fireTime;
         const QImage image = Render();
         EXPECT_EQ(FilledTrackPixels(image), c.pixels) << "FIRE_TIME " << c.fireTime;
-        if (c.pixels > 0 && c.pixels < 200) { // the filled part is the left part
-            EXPECT_TRUE(Near(image.pixel(c.pixels - 1, 65), DOWN));
+        // The filled part is the left part, the rest of the track is not lit.
+        EXPECT_EQ(FilledFromTheLeft(image), c.pixels) << "FIRE_TIME " << c.fireTime;
+        if (c.pixels < 200) {
+            EXPECT_TRUE(Near(image.pixel(c.pixels, 65), NORMAL)) << "FIRE_TIME " << c.fireTime;
         }
     }
 }
@@ -55,26 +66,39 @@
 TEST_F(AdvancedPaint, FireTimeTrack_HeldGetsNoPressedLookButHoverLightsIt)
 {
     g_Config.FIRE_TIME = 0;
-    g_nHoverAdvanced = 30;
+    g_nHoverAdvanced = ADVANCED_FIRE_TIME_TRACK;
     QImage image = Render();
     EXPECT_TRUE(Near(image.pixel(150, 65), OVER));
     g_bLButtonDown = true;
     image = Render();
     EXPECT_TRUE(Near(image.pixel(150, 65), NORMAL));
-    // Any other held area shows pressed.
-    g_nHoverAdvanced = 2;
+    // The bar still shows the value while the track is held.
+    g_Config.FIRE_TIME = 150;
     image = Render();
-    EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[2], DOWN);
+    EXPECT_EQ(FilledTrackPixels(image), 100);
+    EXPECT_EQ(FilledFromTheLeft(image), 100);
+    // Any other held area shows pressed, and its neighbour does not.
+    g_nHoverAdvanced = ADVANCED_ADD_MACRO;
+    image = Render();
+    EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[ADVANCED_ADD_MACRO], DOWN);
+    EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[ADVANCED_DELETE_MACRO], NORMAL);
 }
 
 TEST_F(AdvancedPaint, SpeedScalesShowTheCurrentStepPressed)
 {
-    g_Config.DPI_SPEED = 3;
-    g_Config.WHEEL_SPEED = 9;
-    const QImage image = Render();
-    for (int step = 0; step < 10; ++step) {
-        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[8 + step], step == 3 ? DOWN : NORMAL);
-        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[18 + step], step == 9 ? DOWN : NORMAL);
+    for (int dpi = 0; dpi < ADVANCED_SPEED_STEPS; ++dpi) {
+        // Never the same step on both scales, so neither can show the other's value.
+        const int wheel = (dpi + 6) % ADVANCED_SPEED_STEPS;
+        g_Config.DPI_SPEED = static_cast<uint8_t>(dpi);
+        g_Config.WHEEL_SPEED = static_cast<uint8_t>(wheel);
+        const QImage image = Render();
+        SCOPED_TRACE(testing::Message() << "DPI_SPEED " << dpi << " WHEEL_SPEED " << wheel);
+        for (int step = 0; step < ADVANCED_SPEED_STEPS; ++step) {
+            EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[ADVANCED_DPI_SPEED_FIRST + step],
+                        step == dpi ? DOWN : NORMAL);
+            EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[ADVANCED_WHEEL_SPEED_FIRST + step],
+                        step == wheel ? DOWN : NORMAL);
+        }
     }
 }
 
@@ -85,24 +109,32 @@
         uint8_t repeat;
         bool recording;
     };
-    for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, false}, Case{5, 1, true}}) {
+    // Every on/off combination of the three, so none can show another's state.
+    for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, false}, Case{5, 1, true},
+                   Case{5, 0, false}, Case{0, 0, true}, Case{1, 1, false}, Case{0, 1, true}}) {
         g_Config.MACRO_MODE2 = c.mode;
         g_nCurMacro = 2;
         g_UserMacros[2].bRepeat = c.repeat;
         g_UserMacros[0].bRepeat = 1; // only the selected macro counts
         g_bRecording = c.recording;
         const QImage image = Render();
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " repeat " << int(c.repeat));
-        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[7], c.mode != 0 ? DOWN : NORMAL);
-        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[6], c.repeat == 1 ? DOWN : NORMAL);
-        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[4], c.recording ? DOWN : NORMAL);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " repeat " << int(c.repeat)
+                                        << " recording " << c.recording);
+        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[ADVANCED_MACRO_MODE2], c.mode != 0 ? DOWN : NORMAL);
+        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[ADVANCED_REPEAT_SWITCH], c.repeat == 1 ? DOWN : NORMAL);
+        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[ADVANCED_RECORD], c.recording ? DOWN : NORMAL);
     }
 }
 
 TEST_F(AdvancedPaint, SelectedMacroOutsideTheTableShowsNoRepeat)
 {
-    g_nCurMacro = 400;
+    for (MacroSlot& macro : g_UserMacros)
+        macro.bRepeat = 1; // a slot shown in place of the missing one would light the switch
     g_Config.DPI_SPEED = 12;
-    const QImage image = Render();
-    EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[6], NORMAL);
+    for (int selected : {-1, MACRO_TABLE_SLOTS, 400}) {
+        g_nCurMacro = selected;
+        const QImage image = Render();
+        SCOPED_TRACE(testing::Message() << "selected macro " << selected);
+        EXPECT_LOOK(image, m_Tables.m_AdvancedAreas[ADVANCED_REPEAT_SWITCH], NORMAL);
+    }
 }
